Taking an exclusive FileLock on a file that lives on an NFS mount ends in State::Unsupported with a "bad file descriptor" reason, even when the mount supports locks and the user may write the file. Writers then go on without taking turns, and one can overwrite what another has just saved. An exclusive lock should work there whenever the file can be opened for writing, so that a caller gets Held, or Busy if another program keeps the lock. Files that cannot be opened for writing there should still report Unsupported. Behaviour on local disks should not change.

The problem lies in how the descriptor is opened compared with what flock needs. openForLock opens the file with O_RDONLY and turns to O_WRONLY only when that first open fails with EACCES. A file that its user can both read and write, which is the usual case, therefore always gets a read-only descriptor, whichever Kind was asked for. On a local Linux file system this does not matter, because flock accepts either lock type on any open descriptor. An NFS client on Linux, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort requires a descriptor open for writing. On a read-only one the call fails with EBADF.

The constructor puts EBADF in the same group as ENOLCK and EOPNOTSUPP, and the comment on that branch even names "EBADF on NFS". But the errors mean different things. ENOLCK and EOPNOTSUPP say that no lock can be had, whereas EBADF here says that this descriptor is of the wrong kind. The header describes Unsupported as a file system without locks, where the work goes on without one, so callers probably carry on and write unprotected. That loses the mutual exclusion on a shared mount, which is where two machines are likely to write the same file.

Take a file with mode 0644 on such a mount, owned by the current user, and Kind::Exclusive. At present the O_RDONLY open succeeds, flock with LOCK_EX | LOCK_NB returns EBADF, and the object ends as Unsupported with the system's text for EBADF as its reason. With the change, the first round goes the same way, but refusedForAccess then returns true, preferred becomes Access::Write, and the loop starts again at once. The second open uses O_WRONLY, flock can succeed, and the state is Held. If another client holds the lock, flock reports EWOULDBLOCK instead, and the taker waits like any other, ending as Busy if the lock never comes free.

The simplest alternative is to open with O_WRONLY or O_RDWR from the start whenever the lock is exclusive. I decide against it because it changes every exclusive local lock to cure a problem of network mounts. Closing a descriptor that was open for writing produces a close-after-write notification on Linux even if nothing was written, so a program that watches the file could be woken merely because somebody took the lock. Reading therefore stays the first choice, and for a file that can be read only an actual EBADF leads to a writable descriptor.

The second attempt needs care when the file cannot be opened for writing. If openForLock simply returned -1 in that case, the constructor would return early and leave the state at its default, which is Held, and a refusal would look like success. So when writing is preferred and that open fails, for whatever reason, openForLock opens for reading instead. With a file of mode 0444 on the same mount, and a user without special rights, the O_WRONLY open fails with EACCES, the O_RDONLY one succeeds, and flock returns EBADF once more. As preferred is already Access::Write, refusedForAccess is false and the result is Unsupported with the same reason as today. A file deleted between the two attempts fails both opens and takes the existing early return for a missing file.

The extra round cannot loop, because refusedForAccess requires preferred to be Access::Read and nothing sets it back. It also needs no sleep, since EBADF does not mean that somebody else has the lock. Keeping preferred outside the loop has a further use: when the taker has to wait, or the file has been replaced meanwhile, later rounds open for writing straight away rather than collecting another EBADF each time.

Shared locks are left alone on purpose. They need a readable descriptor on NFS, and O_RDONLY is already tried first for them. If only the O_WRONLY fallback succeeds, the user has no right to read the file, so no other open would help, and EBADF still ends as Unsupported. That is why refusedForAccess checks the Kind as well as the error. The fallback from reading to writing on EACCES also stays as it is for both kinds.

The two open calls now differ only in their access mode, so I put them behind a small openWith helper, which keeps O_NONBLOCK and O_CLOEXEC the same on every path. It returns directly from open, so errno is still intact when openForLock compares it with EACCES. The comment about EBADF has to change too, since that error now ends in Unsupported only when a writable descriptor was of no use or could not be had.

A test on a local disk should pin that an exclusive lock on a mode 0444 file is still Held, and that a second exclusive taker of a locked file still gets Busy. The new path needs an NFS mount, or a replaced flock that returns EBADF for LOCK_EX on a read-only descriptor. With that in place, a writable file should give Held and a read-only one Unsupported with a non-empty reason.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// What a descriptor is opened for. On a local disk flock takes either, but NFS makes a record
+// lock of it, and an exclusive one needs a descriptor open for writing: else it is EBADF.
+enum class Access { Read, Write };
+
+int openWith(const QByteArray &name, Access access)
+{
+    const int mode = access == Access::Write ? O_WRONLY : O_RDONLY;
+    return ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
 // An open description of the file the name leads to now, or -1 when there is none to lock:
 // no file yet, no right to open it, or no regular file (whose open fails later, and says why).
-int openForLock(const QByteArray &name)
+// It has the preferred access where the file grants that, and may have the other where not.
+int openForLock(const QByteArray &name, Access preferred)
 {
-    int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 && errno == EACCES) // a file the writer may write but not read
-        descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = openWith(name, preferred);
+    if (descriptor < 0 && preferred == Access::Write) // the lock itself then says what is wrong
+        descriptor = openWith(name, Access::Read);
+    else if (descriptor < 0 && errno == EACCES) // a file the writer may write but not read
+        descriptor = openWith(name, Access::Write);
     struct stat status = {};
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(descriptor);
@@ -37,6 +50,13 @@
            && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
+// The lock was refused for the access of its descriptor, not for want of locks: an exclusive
+// one may still be had on a descriptor open for writing, if that was not tried yet.
+bool refusedForAccess(int error, FileLock::Kind kind, Access preferred)
+{
+    return error == EBADF && kind == FileLock::Kind::Exclusive && preferred == Access::Read;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &nativeName, Kind kind)
@@ -47,8 +67,10 @@
     // An open file description of its own: flock excludes the threads of one process too.
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const QDeadlineTimer deadline(WaitMilliseconds);
+    // Reading comes first: closing a descriptor open for writing can wake the file's watchers.
+    Access preferred = Access::Read;
     for (;;) {
-        const int descriptor = openForLock(name);
+        const int descriptor = openForLock(name, preferred);
         if (descriptor < 0)
             return;
         if (::flock(descriptor, operation) == 0) {
@@ -61,7 +83,12 @@
         }
         const int error = errno;
         ::close(descriptor);
-        if (error != EWOULDBLOCK && error != EINTR) { // ENOLCK, EOPNOTSUPP, EBADF on NFS
+        if (refusedForAccess(error, kind, preferred)) {
+            preferred = Access::Write; // and at once: the refusal names no other holder
+            continue;
+        }
+        // ENOLCK, EOPNOTSUPP, or EBADF on NFS where no descriptor with the right access is to be had
+        if (error != EWOULDBLOCK && error != EINTR) {
             m_state = State::Unsupported;
             m_reason = qt_error_string(error);
             return;
